The headless audio backend decides which files exist by exact path: a load fails only if failingSamples holds that very string, and a stream opens only if streamLengths does. A test that wants a whole folder missing, or all of its music available, has to spell out each file, and a forgotten one silently gets the opposite result. Let entries in both use `*` for any run of characters, and let an entry starting with `!` exempt paths from the wildcard entries. An exact entry still decides first, and the most specific wildcard should supply a stream's length.

The headless backend has no files, so the caller tells it what exists. In loadSample that answer is `failingSamples.count(path)`, and in openStream it is `streamLengths.find(path)`. Both compare whole strings. A test can therefore describe single files, but it cannot describe a folder or a naming scheme without writing every member down.

The two lookups also have opposite defaults, which makes an incomplete list hard to notice. A sample path that is not listed loads normally, so a test of missing sounds quietly loses part of its coverage. A stream path that is not listed acts like a missing file, so music that the test believes to exist never opens. Neither case tells the author that the list is incomplete.

I want to put the wildcard into the entries themselves. failingSamples is a set of strings and streamLengths maps strings to lengths, and both are public members that tests fill directly. If the strings gain a little meaning, neither type has to change, and a test that lists plain paths keeps working. A separate list of patterns would need new members in the class and would leave two places that answer the same question.

The syntax stays small. `*` stands for any run of characters, including an empty one, and it may cross folder separators. I leave out a single-character wildcard, because folders and name prefixes are the cases that matter here. Every other character has to be identical, case included, just as in the present comparison, so nothing becomes looser for entries without a `*`.

A wildcard alone is not quite enough. The natural test after "every sound is missing" is "every sound but one is missing", and for streams it is "all the music exists, but this track is lost". An entry that starts with `!` covers both: it takes the paths it fits away from the wildcard entries. For a sample that means the load succeeds, and for a stream it means the open fails, because in each case no entry applies any more.

The order of precedence has to protect today's results. findEntry therefore begins with the same exact lookup that the code does now, and a hit there is final, even against a `!` entry. If there is no exact hit, an entry without `*` and without a leading `!` cannot fit either, because it would have to equal the path. Existing lists of ordinary paths therefore give the same answers as before.

Streams need one more rule, because the entry also carries the length. If `music\*` and `music\boss*` both fit, the caller clearly means the narrower one. I measure that by the number of characters other than `*`, and the entry with the most of them wins. On a tie the first entry in container order is kept, so the result is at least deterministic. loadSample only asks whether some entry applies, so the ranking has no effect there.

For samples, take failingSamples holding `sounds\*` and `!sounds\click.wav`. Today a load of `sounds\door.wav` finds a count of 0 and returns a handle, since neither string equals the path. With the new lookup the `!` entry stops fitting at the first letter of `door`, `sounds\*` fits, and the load returns null. A load of `sounds\click.wav` fits the `!` entry, so findEntry returns null and the sample loads.

For streams, take streamLengths with `music\*` at 60000, `music\boss*` at 5000 and `!music\lost.mp3` at 0. At present all real paths under that folder are rejected, because the keys are compared literally. Afterwards `music\town.mp3` opens with 60000 ms. `music\boss1.mp3` fits both wildcards and gets 5000, since `music\boss` has 10 fixed characters and `music\` has 6. `music\lost.mp3` does not open. The 0 in its entry is never read, because the map simply requires some value.

The matcher needs care when a `*` is followed by more text. In a pattern such as `*.wav`, the first dot in the path need not be the right one: with `a.b.wav` a greedy attempt at the first dot fails on the `b`. fitsPattern therefore remembers the position after the latest `*`, lets that `*` cover one more character and tries again. Only the latest `*` has to be revisited, because an earlier one that covered more could not leave a better remainder. This needs no recursion.

The standard regular expressions would also do the matching, but they suit these strings badly. The paths use backslashes and dots, and both have a special meaning in a regular expression, so every entry would need escaping. Plain entries that work today would change their meaning. A short loop avoids that.

Both functions need the same precedence, so I want one search and not two that can drift apart. It is a template over the container, and two small entryText overloads give it the string of a set element or of a map element. It returns a pointer to the matching element or null. loadSample can test that pointer directly, and openStream can still read the length through `known->second`.

The null checks on path have to stay in front of the search, because the search takes a std::string and building one from a null pointer is invalid. In loadSample the short-circuit of `||` ensures that, and in openStream the early return does. The log is not affected: both functions record the requested path before any lookup, and the sound tests, which read those paths, still see what the game asked for and never a pattern. The stream likewise keeps the path it was opened with.

Tests should pin down the two examples above and then the precedence: an exact entry beating a fitting `!` entry, and a wildcard `!` entry beating a longer ordinary wildcard. They should also cover a `*` that matches nothing, a `*` in the middle of a pattern, a pattern that needs the retry, and a path that differs only in case and must not match. One load with only plain entries should confirm that unlisted samples still load. Since the new meaning lives in the strings, I also describe it in the comment at the top of the file, where someone filling the lists can find the rules.

@@ -5,10 +5,17 @@
  * remember their voice, and that link is cut whenever the voice is freed or taken. Time does not
  * pass by itself, so sounds end and stream positions move only when the caller says so. init must
  * come first, as it sizes both the table and the array.
+ *
+ * The caller also says which files exist: loads fail for the paths in failingSamples, and streams
+ * open for the paths in streamLengths. In both, a '*' in an entry stands for any run of characters,
+ * and an entry that starts with '!' exempts the paths it fits from the wildcard entries. An entry
+ * that spells a path out exactly comes before all of these. The length given with a '!' entry in
+ * streamLengths is ignored.
  */
 #include "platform/audio/headless_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -18,6 +25,63 @@
 // directly and must come from loadSample.
 const HeadlessAudio::Sample* asSample(AudioSample* s) { return reinterpret_cast<const HeadlessAudio::Sample*>(s); }
 AudioStream* asHandle(HeadlessAudio::Stream* s) { return reinterpret_cast<AudioStream*>(s); }
+
+// Tells whether a path fits a pattern. Each '*' stands for any run of characters, which may be
+// empty and may cross folder separators. All other characters must be the same, case included.
+// The pattern is read from index p on, so that a leading '!' can be skipped.
+bool fitsPattern(const std::string& pattern, size_t p, const std::string& path) {
+    size_t s = 0;
+    // The pattern index behind the latest '*', and the path index up to which that '*' reaches.
+    size_t afterStar = std::string::npos;
+    size_t reach = 0;
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            reach = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (afterStar != std::string::npos) {
+            // Lets the latest '*' cover one more character and tries the rest again from there.
+            p = afterStar;
+            s = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so the pattern fits only if nothing but '*' is left of it.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The text of an entry in failingSamples and in streamLengths, so that one search serves both.
+const std::string& entryText(const std::string& entry) { return entry; }
+const std::string& entryText(const std::pair<const std::string, int>& entry) { return entry.first; }
+
+// The entry that applies to a path, or null if there is none. An exact entry always applies. After
+// that a fitting '!' entry rules the path out, and otherwise the fitting entry with the most
+// characters besides '*' is taken, the first one among equals.
+template <typename Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return &*exact;
+    const typename Entries::value_type* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& entry : entries) {
+        const std::string& text = entryText(entry);
+        if (!text.empty() && text.front() == '!') {
+            if (fitsPattern(text, 1, path)) return nullptr;
+            continue;
+        }
+        if (!fitsPattern(text, 0, path)) continue;
+        const size_t literals =
+            static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != '*'; }));
+        if (!best || literals > bestLiterals) {
+            best = &entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
 } // namespace
 
 HeadlessAudio::HeadlessAudio() = default;
@@ -132,7 +196,9 @@
 AudioSample* HeadlessAudio::loadSample(const char* path, unsigned mode) {
     // Logged before the checks, so failed loads show up as well.
     record("loadSample", {double(mode)}, path);
-    if (!path || failingSamples.count(path)) return nullptr;
+    // Any entry that applies makes the load fail; which one it is does not matter here. The null
+    // test comes first because the search builds a std::string from the path.
+    if (!path || findEntry(failingSamples, path)) return nullptr;
     // Each sample is allocated on its own, so its address, which is the handle, stays valid when
     // the vector grows. Loading a path twice gives two samples.
     samples_.push_back(std::make_unique<Sample>());
@@ -265,10 +331,11 @@
 AudioStream* HeadlessAudio::openStream(const char* path, unsigned mode) {
     record("openStream", {double(mode)}, path);
     if (!path) return nullptr;
-    auto known = streamLengths.find(path);
-    // A stream opens only if its path has been given a length in streamLengths; any other path
-    // acts like a missing file.
-    if (known == streamLengths.end()) return nullptr;
+    // A stream opens only if an entry in streamLengths applies to its path, either exactly or
+    // through a '*'; any other path acts like a missing file. The length comes from that entry, so
+    // a narrow pattern can give some streams another length than the rest of their folder.
+    const auto* known = findEntry(streamLengths, path);
+    if (!known) return nullptr;
     auto s = std::make_unique<Stream>();
     s->path = path;
     s->lengthMs = known->second;
